File rows keep their remove button on the right even when the application runs right to left. The code describes that place as the row's trailing edge, but in such a layout the right is where reading starts, so the button takes the name's place. Please make file rows follow the application's layout direction: button on the left, name starting at the right edge with the same gap between them, and clicks and help text still landing on the drawn button. A Latin file name must stay readable there. Left-to-right rows should look and behave as today.

The comment above `buttonSize` puts the button at the row's trailing edge, but `removeButtonRect` implements something narrower. It returns a left of `row.right() + 1 - buttonSize`, which is the physical right edge whatever the layout direction is. The two agree only while the application reads left to right. Right to left, the trailing edge is the left one, and nothing in this computation looks at the direction.

`paint` builds on the same assumption. It starts the name at `option.rect.left()` and gives it a width that ends `spacing` pixels before `button.left()`. Then it draws with `Qt::AlignLeft`. Qt treats that flag as a leading alignment and swaps it when the painter's layout direction is right to left, and a painter on a widget normally takes the widget's direction. So today a right-to-left row probably shows the name pushed against the button on the right, with the empty space on the left.

A row at left 0, top 100, 300 pixels wide and 33 high shows the numbers. `row.right()` is 299, so the present code gives a button with left 278, top 105 and both sides 22, in either direction. The name gets left 0 and width 270, so it covers columns 0 to 269. Right to left, I want the button at left 0 with the same top and size, and the name in columns 30 to 299. Columns 22 to 29 are then the gap of 8 pixels.

The first decision is where the direction comes from. The obvious source is `option.direction`, since `paint` already holds an option. However, `removeButtonRect` is static and takes only a rectangle, and `FileListView.cpp` calls it with just the row's rectangle to get the button's place on screen. If `paint` followed the option while that call could not, the two could disagree about where the button is.

So I ask the application, through `QApplication::layoutDirection()`, inside the shared geometry. The signature stays as it is, and every caller of `removeButtonRect` gets the mirrored place without passing anything new. The limit is that a view given its own direction, different from the application's, has its rows laid out by the application's direction. That is acceptable, because the drawn button and the clickable button still come from one function and cannot drift apart.

For the mirroring itself I use `QStyle::visualRect`, which reflects a rectangle within a bounding rectangle when the direction is right to left and returns it unchanged otherwise. The layout then remains written once, for left-to-right reading, and a small helper turns it round. The alternative is a second set of formulas behind a condition in both the button and the name computation, and those would have to be kept in step by hand.

The name's rectangle becomes a helper of its own. Its width can be written as `row.width() - buttonSize - spacing`, which equals the old `button.left() - spacing - option.rect.left()` because the button's left is the row's right plus one minus 22. For the 300-pixel row both give 270. I need this form because the old one assumes the button lies to the right of the name: with the button mirrored to left 0, it would yield a width of -8.

Drawing the text needs more care than moving its rectangle. If I kept the painter's right-to-left direction, a Latin name would be laid out as part of a right-to-left paragraph. Letters keep their order there, but punctuation at the ends takes its direction from the paragraph, so a name such as "(draft) brief.pdf" can come out with its parts rearranged. A file list has to show names as they are written, so this matters as much as the button's side.

Right to left, I therefore set the painter's direction from the name itself: `isRightToLeft()` is true for an Arabic or Hebrew name and false for a Latin one or one with no letters. I test the full name rather than the elided text, so the cut in the middle has no say in the decision. Because the painter's direction then no longer says which side to align to, I combine `Qt::AlignRight` with `Qt::AlignAbsolute`. Without `Qt::AlignAbsolute`, an Arabic name would have its alignment swapped back to the left, next to the button.

Changing the painter's direction would be a leak if it outlived the row, but `paint` already calls `painter->save()` before the font and pen are set, and the layout direction is part of that saved state. The icon is placed from `button.center()`, so it moves with the button. Its margin is 3 pixels on each side, so the mirrored button needs no separate icon arithmetic.

Left to right, I keep the present call exactly: the same rectangle, the same `Qt::AlignLeft | Qt::AlignVCenter`, and no change to the painter's direction. `visualRect` returns its input in that case, so `removeButtonRect` gives the same four numbers as before. `PreRunAreaTest.cpp` takes the centre of `removeButtonRect` as its target, so it should go on hitting the button with no adjustment.

Very narrow rows deserve a quick check. Below 30 pixels the name's width goes negative, as it does today, and the reflection only shifts the rectangle without touching its size. A row that does not start at 0 works too: at left 10 and width 300, the right edge is 309, the left-to-right button starts at 288 and the mirrored one at 10. The vertical position is never mirrored, so the top remains 105 for a row at top 100.

A test should pin the geometry in both directions, since it is a pure function of the rectangle and the application's direction. For `QRect(0, 100, 300, 33)` it should expect `QRect(278, 105, 22, 22)` left to right and `QRect(0, 105, 22, 22)` right to left, and it has to restore the direction afterwards because the setting is global. A second case should click the centre of the mirrored button and expect the row's removal, then click near the right edge and expect none. How the text looks is better checked by eye, with one Latin name that starts with a parenthesis and one Arabic name.

@@ -4,6 +4,10 @@
  * editorEvent and helpEvent, so a click or hover lands exactly where the button is drawn. A
  * removal goes to the callback given at construction, and only while removalEnabled_ is true; the
  * same flag picks the icon's disabled look.
+ *
+ * Rows follow the application's layout direction. The geometry is written for left-to-right reading
+ * and mirrored within the row when the application runs right to left, so the button is always at the
+ * trailing edge and the name always starts at the leading one.
  */
 #include "ui/FileRowDelegate.h"
 
@@ -31,6 +35,41 @@
 constexpr int buttonSize = 22;
 constexpr int iconSize = 16;
 constexpr int dividerHeight = 1;
+
+// Mirrors a rectangle laid out for left-to-right reading when the application runs right to left.
+// The application is asked rather than the option, because callers of removeButtonRect have only a
+// row's rectangle to give and must still get the place where paint draws the button.
+QRect inReadingDirection(const QRect& row, const QRect& leftToRight)
+{
+    return QStyle::visualRect(QApplication::layoutDirection(), row, leftToRight);
+}
+
+// The name runs from the row's leading edge to 8 pixels before the button, over the full height less
+// the divider. In a row at left 0 and 300 pixels wide that is columns 0 to 269 when reading left to
+// right, and columns 30 to 299 when reading right to left.
+QRect nameRect(const QRect& row)
+{
+    const QRect name(row.left(), row.top(), row.width() - buttonSize - spacing,
+                     row.height() - dividerHeight);
+    return inReadingDirection(row, name);
+}
+
+// Draws the name, middle-elided, from the leading edge of its rectangle in the painter's font and pen.
+// May change the painter's layout direction, so the caller saves and restores the painter.
+void drawName(QPainter* painter, const QStyleOptionViewItem& option, const QString& name)
+{
+    const QRect area = nameRect(option.rect);
+    const QString shown = option.fontMetrics.elidedText(name, Qt::ElideMiddle, area.width());
+    if (QApplication::isLeftToRight()) {
+        painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter, shown);
+        return;
+    }
+    // The row is mirrored but the name is not: a Latin name laid out as right-to-left text could have
+    // its punctuation moved to the other end. The name's own letters decide its direction, and
+    // AlignAbsolute keeps that choice from swapping the side it is aligned to.
+    painter->setLayoutDirection(name.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+    painter->drawText(area, Qt::AlignRight | Qt::AlignVCenter | Qt::AlignAbsolute, shown);
+}
 
 } // namespace
 
@@ -67,10 +106,13 @@
 QRect FileRowDelegate::removeButtonRect(const QRect& row)
 {
     // The divider is left out so the button centres on the content. For a row at top 100 with
-    // height 33, content is 32 and the button's top is 100 + (32 - 22) / 2 = 105; its left is
-    // right + 1 - 22, so its last column is the row's right edge.
+    // height 33, content is 32 and the button's top is 100 + (32 - 22) / 2 = 105.
     const int content = row.height() - dividerHeight;
-    return {row.right() + 1 - buttonSize, row.top() + (content - buttonSize) / 2, buttonSize, buttonSize};
+    // Left to right, its left is right + 1 - 22, so its last column is the row's right edge. Right to
+    // left, its first column is the row's left edge.
+    const QRect button(row.right() + 1 - buttonSize, row.top() + (content - buttonSize) / 2, buttonSize,
+                       buttonSize);
+    return inReadingDirection(row, button);
 }
 
 void FileRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -82,15 +124,10 @@
     const bool selected = option.state.testFlag(QStyle::State_Selected);
     const QPalette& palette = option.palette;
     const QRect button = removeButtonRect(option.rect);
-    // The name runs from the row's left edge to 8 pixels before the button, over the full height
-    // less the divider.
-    const QRect text(option.rect.left(), option.rect.top(), button.left() - spacing - option.rect.left(),
-                     option.rect.height() - dividerHeight);
     painter->save();
     painter->setFont(option.font);
     painter->setPen(palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-    painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
-                      option.fontMetrics.elidedText(index.data().toString(), Qt::ElideMiddle, text.width()));
+    drawName(painter, option, index.data().toString());
     // For a button at left L, QRect::center() gives L + 10, and subtracting 7 rather than 8 puts
     // the icon at L + 3 to L + 18, leaving 3 pixels on each side.
     const QRect icon(button.center() - QPoint(iconSize / 2 - 1, iconSize / 2 - 1), QSize(iconSize, iconSize));
